The tests bind ordinary parameters only to an INSERT ... VALUES and a SELECT. UPDATE, DELETE and INSERT ... SELECT, the statements this suite exists for, are never run with a bound value. A mistake there could change the wrong rows unnoticed. Please cover:

- integer and text parameters in the SET and WHERE of an UPDATE, the WHERE of a DELETE, and the source of an INSERT ... SELECT
- text that looks like SQL
- NULL parameters
- an UPDATE that fails on a key violation

The existing parameter test should keep its checks, but no longer lay out its buffer by hand.

ParametersAreBoundAsValues prepares an INSERT with two parameters and then a SELECT with one. It shows that a text containing a quote and a DROP TABLE is stored as it stands, and that a NULL parameter matches nothing. Both are worth having, but neither statement is an UPDATE, a DELETE or an INSERT ... SELECT. Those are where a wrongly bound value does most harm, because it selects or overwrites existing rows.

The layout of that test explains part of the gap. It declares two descriptors, gives them offsets 0 and 8, and writes flags at values[0] and values[8]. The integer goes to values + 1 and the text to values + 9. Each number has to agree with the others, and a comment is needed to explain them. Another statement with two parameters would repeat all of that, and a slip in one offset would look like an engine fault.

So I first want a small builder in this file that makes the descriptors and the slots together. TParamBlock appends one slot per call to Int or Text and derives the offset from the current size of the buffer. The flag byte is written in the same place for both kinds, in AddSlot. A test then states only the values, with a size for each text, in the order of the question marks.

For the size of a slot I use one flag byte plus kFieldValueRoom, which DataCursor.h gives as 251, the largest stored size. Packing the slots tightly would need the stored size of each type, and the builder would then depend on that rule. The wider slots cost only some memory. The first parameter begins at offset 0 and the second at 252, and both fit the 16-bit offset of the descriptor.

Text copies at most the declared size, as the present memcpy does with its limit of 20. The vector fills new bytes with zero, so a shorter text is followed by zeros, just as in the present zeroed array. A text that fills the largest declared size of 250 still leaves one zero byte in the slot. Because the vector can move when it grows, AddSlot returns a pointer that is used only until the next slot is added. Values and Descs are read when Execute is called.

NULL needs some care. The present test clears values[0] and leaves the 9 behind it, so that an engine which ignored the flag would find a row. I keep that idea: Null clears the flag of the parameter added last and leaves its value alone. A separate way to add an empty NULL slot would be weaker, because a zero found by mistake would match no customer and the fault would stay hidden.

The second piece is RunWith in the fixture. It prepares a statement on its own handle, compares ParamCount with the number of values, executes, and answers with the number of rows or with the error text. The form is that of Run in SqlExecSupport.h, so the expectations read like those of the statements without parameters. I could instead extend Run with optional parameters, but it lives in a header shared by the execution tests, and this need is local.

With that, the first half of ParametersAreBoundAsValues becomes one RunWith call that expects "1 rows". Its check for two parameters moves into RunWith, which compares ParamCount with Count and so still expects 2. The SELECT half keeps its own TQueryStatement, because it executes one prepared statement twice, and RunWith would prepare it anew each time. It now uses a block with a single integer instead of the first of two slots, and the NULL run clears the flag through Null.

The first new test covers where a parameter can stand. For "UPDATE o SET amount = ? WHERE cust = ?" with 500 and 1, the values must be taken in text order, and the two orders of customer 1 get 500. If they were exchanged, the statement would look for customer 500 and answer "0 rows". A DELETE with 70 as its upper bound then removes order 4 only, since order 3 holds exactly 70 and the comparison is strict. An INSERT ... SELECT with the text Kyoto copies customers 1 and 3 to 101 and 103, which shows that a parameter inside the source is bound too.

The second new test uses the text x' OR 'a' = 'a. If it were pasted between quotes in the condition, the DELETE would hold for every row and empty the table. Bound as a value, it equals no name, so the answer has to be "0 rows". The same text then goes into the name of customer 2 by an UPDATE, and the final SELECT expects it there unchanged, beside the other three names. That one listing also proves that the DELETE removed nothing.

The third new test takes NULL in both roles. A DELETE whose parameter is NULL, with a 1 still in the slot, must delete nothing, while an engine that looked past the flag would delete customer 1. In the UPDATE, the city is a NULL parameter with Nara behind it and the id is an ordinary 1. The city of customer 1 must read \N afterwards, the text by which results show NULL. The cities of customers 2 and 3 must be untouched.

The last new test combines parameters with the rule that a failed statement leaves nothing behind. "UPDATE c SET id = ? WHERE id > ?" with 9 and 2 selects customers 3 and 4 and gives both the key 9. One of them gets it and the other then violates the primary key. I expect "error 9729: ", the engine's code for a key violation, followed by an empty context. Afterwards the keys must be 1 to 4 again. A run that kept its first change would show a 9.

All of these tests use the same suite, so they run for the local session and for the remote one. This matters for parameters in particular, since a remote statement sends its values to the server through code of its own in QueryStatement. The builder hands over the same pointers in both cases, and no expectation differs between the sessions.

Finally, std::min and std::vector are used here without their own headers, probably arriving through other includes. As the builder relies on both, I include algorithm and vector directly. No engine code has to change, because the tests only pin down behaviour that the interface already promises: parameters collected in text order and bound as values.

@@ -5,11 +5,52 @@
 #include "SqlExecSupport.h"
 #include "db/sql/SqlExec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kiri::sql::test {
 namespace {
+
+// The "?" parameters of one execution, in text order. Each has a descriptor, which gives its type
+// and where its slot begins, and a slot: one byte that is 1 for a value and 0 for NULL, then the
+// value.
+class TParamBlock {
+ public:
+  TParamBlock& Int(std::int32_t value) {
+    filebytes::PutI32(AddSlot(eftInteger, 0), value);
+    return *this;
+  }
+  TParamBlock& Text(const std::string& text, std::uint8_t size) {
+    std::memcpy(AddSlot(eftString, size), text.data(), std::min<std::size_t>(text.size(), size));
+    return *this;
+  }
+  // Makes the parameter added last NULL. Its value stays in the slot and must not be looked at.
+  TParamBlock& Null() {
+    values_[values_.size() - kSlotRoom] = 0;
+    return *this;
+  }
+  std::int32_t Count() const { return static_cast<std::int32_t>(descs_.size()); }
+  const std::uint8_t* Values() const { return values_.data(); }
+  const TFieldDesc* Descs() const { return descs_.data(); }
+
+ private:
+  // Room for the flag and the largest stored value; what a value leaves free is zero.
+  static constexpr std::size_t kSlotRoom = 1 + kFieldValueRoom;
+  // The place of the new slot's value, good until the next slot is added.
+  std::uint8_t* AddSlot(TEngineFieldType type, std::uint8_t size) {
+    const std::size_t offset = values_.size();
+    values_.resize(offset + kSlotRoom);
+    values_[offset] = 1;
+    descs_.emplace_back();
+    descs_.back().SetType(type, estNone, size);
+    descs_.back().SetOffset(static_cast<std::uint16_t>(offset));
+    return &values_[offset + 1];
+  }
+  std::vector<TFieldDesc> descs_;
+  std::vector<std::uint8_t> values_;
+};
 
 // Every test starts from four customers and four orders. AUTOINC numbers the orders 1 to 4;
 // customer 1 has two of them, and customer 4 has none and a NULL city. Results are compared as
@@ -72,6 +113,19 @@
     if (Remote()) return -1;
     return st.MainQuery->Exec ? st.MainQuery->Exec->IntermediateCommits : -1;
   }
+  // Runs a changing statement with these parameters on a handle of its own; answers as Run does.
+  std::string RunWith(const std::string& sql, const TParamBlock& params) {
+    try {
+      TQueryStatement st(db);
+      st.Prepare(sql);
+      EXPECT_EQ(st.ParamCount, params.Count()) << sql;
+      TDataCursor* result = nullptr;
+      st.Execute(result, params.Count(), false, params.Values(), 1023, params.Descs());
+      return std::to_string(st.RowsAffected) + " rows";
+    } catch (const EKiriEngineError& e) {
+      return "error " + std::to_string(e.ErrorCode) + ": " + e.ContextExtra;
+    }
+  }
   void ExpectCommits(std::int32_t commits, std::int32_t expected) const {
     if (!Remote()) {
       EXPECT_EQ(commits, expected);
@@ -210,44 +264,56 @@
 
 // Parameters are bound as values: a value that looks like SQL stays a value.
 TEST_P(SqlExecChange, ParametersAreBoundAsValues) {
-  // Each descriptor gives the type of a parameter and where its slot begins in the buffer. A slot
-  // is one byte that is 1 for a value and 0 for NULL, followed by the value. The integer has its
-  // flag at 0 and its bytes from 1; the string has its flag at 8 and its text from 9.
-  TFieldDesc descs[2];
-  descs[0].SetType(eftInteger);
-  descs[0].SetOffset(0);
-  descs[1].SetType(eftString, estNone, 20);
-  descs[1].SetOffset(8);
-  std::uint8_t values[64] = {};
-  values[0] = 1;
-  filebytes::PutI32(values + 1, 9);
-  values[8] = 1;
+  // The text has 17 bytes and fits the 20 of the column.
   const std::string text = "x'); DROP TABLE c";
-  // The text has 17 bytes and fits the 20 of the column. The rest of the buffer is zero, so the
-  // text ends there.
-  std::memcpy(values + 9, text.data(), std::min<std::size_t>(text.size(), 20));
-  {
-    TQueryStatement st(db);
-    st.Prepare("INSERT INTO c (id, name) VALUES (?, ?)");
-    ASSERT_EQ(st.ParamCount, 2);
-    TDataCursor* result = nullptr;
-    st.Execute(result, 2, false, values, 1023, descs);
-    EXPECT_EQ(st.RowsAffected, 1);
-  }
+  EXPECT_EQ(RunWith("INSERT INTO c (id, name) VALUES (?, ?)", TParamBlock().Int(9).Text(text, 20)), "1 rows");
   EXPECT_EQ(Run("SELECT id, name FROM c WHERE id = 9"), "id\tname\n9\tx'); DROP TABLE c\n");
   TQueryStatement st(db);
   st.Prepare("SELECT name FROM c WHERE id = ? ORDER BY name");
   TDataCursor* result = nullptr;
-  // Only one parameter is handed over, so only the first descriptor and slot are used, still
-  // holding 9.
-  st.Execute(result, 1, false, values, 1023, descs);
+  TParamBlock id;
+  id.Int(9);
+  st.Execute(result, id.Count(), false, id.Values(), 1023, id.Descs());
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(ResultText(st, *result), "name\nx'); DROP TABLE c\n");
   // Only the flag changes; the 9 stays in the slot and must not be looked at. The prepared
   // statement runs again without being parsed anew.
-  values[0] = 0;
-  st.Execute(result, 1, false, values, 1023, descs);
+  id.Null();
+  st.Execute(result, id.Count(), false, id.Values(), 1023, id.Descs());
   EXPECT_EQ(ResultText(st, *result), "name\n") << "a NULL parameter matches nothing";
+}
+
+TEST_P(SqlExecChange, ParametersReachTheValuesAndTheWhereOfAChange) {
+  // In text order 500 goes to the SET and customer 1 to the WHERE.
+  EXPECT_EQ(RunWith("UPDATE o SET amount = ? WHERE cust = ?", TParamBlock().Int(500).Int(1)), "2 rows");
+  // Order 3 has exactly 70 and stays; order 4 has 20 and goes.
+  EXPECT_EQ(RunWith("DELETE FROM o WHERE amount < ?", TParamBlock().Int(70)), "1 rows");
+  EXPECT_EQ(Run("SELECT ono, amount FROM o"), "ono\tamount\n1\t500\n2\t500\n3\t70\n");
+  EXPECT_EQ(RunWith("INSERT INTO c SELECT id + 100, name, city FROM c WHERE city = ?",
+                    TParamBlock().Text("Kyoto", 10)),
+            "2 rows");
+  EXPECT_EQ(Run("SELECT id, name FROM c WHERE id > 100"), "id\tname\n101\tAnn\n103\tCy\n");
+}
+
+TEST_P(SqlExecChange, AParameterOfAChangeIsNotReadAsSql) {
+  // Put between quotes in the text, this value would make the condition true for every row.
+  const std::string always = "x' OR 'a' = 'a";
+  EXPECT_EQ(RunWith("DELETE FROM c WHERE name = ?", TParamBlock().Text(always, 20)), "0 rows");
+  EXPECT_EQ(RunWith("UPDATE c SET name = ? WHERE id = ?", TParamBlock().Text(always, 20).Int(2)), "1 rows");
+  EXPECT_EQ(Run("SELECT id, name FROM c"), "id\tname\n1\tAnn\n2\tx' OR 'a' = 'a\n3\tCy\n4\tDee\n");
+}
+
+TEST_P(SqlExecChange, ANullParameterSelectsNoRowAndIsStoredAsNull) {
+  // The 1 and the 'Nara' are still in their slots, so a flag that is ignored shows.
+  EXPECT_EQ(RunWith("DELETE FROM c WHERE id = ?", TParamBlock().Int(1).Null()), "0 rows");
+  EXPECT_EQ(RunWith("UPDATE c SET city = ? WHERE id = ?", TParamBlock().Text("Nara", 10).Null().Int(1)), "1 rows");
+  EXPECT_EQ(Run("SELECT id, city FROM c"), "id\tcity\n1\t\\N\n2\tOsaka\n3\tKyoto\n4\t\\N\n");
+}
+
+TEST_P(SqlExecChange, AFailedUpdateWithParametersLeavesNothingApplied) {
+  // Customers 3 and 4 are both given the key 9, which only one of them can have.
+  EXPECT_EQ(RunWith("UPDATE c SET id = ? WHERE id > ?", TParamBlock().Int(9).Int(2)), "error 9729: ");
+  EXPECT_EQ(Run("SELECT id FROM c"), "id\n1\n2\n3\n4\n");
 }
 
 // A BLOB parameter's slot holds its length and a handle into the table of values
